The panel tests leave gaps around import and around what the panels leave on disk. Both tests that open the import panel end in a refusal, so a successful import through it is not covered. They check the message but not that the application folder is untouched. The refused delete looks at two files, and the empty library is tried in Modify mode alone.

Please cover a template going from the export panel through the import panel, both beside its original and into another school, and repeated and template-less cabinets. Refused work should be shown to leave the folder's files as they were, and every panel mode should stay closed on an empty library.

The two tests that open an ImportPanel both expect a refusal: one chooses a name ending in ".CAB", the other chooses a file called broken.cab whose whole content is the text "not a cabinet". If the panel stopped placing a good cabinet's files, both would still pass. The book-writing test at the end does import a real cabinet, but its own comment and the header show that it is about the core operations and the student's reading, so it says nothing about the panel a teacher uses.

The refusal tests have a second weakness. The first compares the list of messages, and the second looks for "was not imported" in the single message. Neither looks at the application folder. A panel that reported a failure after leaving some expanded files behind would satisfy both. The delete test is similar: after the teacher refuses the second question it asks only whether story_1.sty and the one book still exist, so a lost cover picture or recording would go unnoticed.

The library fixture already offers what I need for this: snapshot takes a folder and returns every file below it with its size. I wrap it in filesIn, which takes a TempAppFolder and finds the root from the path of story_1.sty. Taking the map before the refused action and comparing it afterwards covers missing, added and resized files with one check, which is better than naming more files by hand. The limit is that a file replaced by another of the same size looks unchanged, so where the original template matters I compare its bytes.

For the import I move the repeated setup into importThroughPanel. It opens an ImportPanel on the Services it is given, scripts the dialog answer, starts the panel and waits until finished has been counted once. That is the same condition the two refusal tests use now, and they keep their ASSERT_TRUE on the result, so nothing is loosened. The Services argument is there because one new test imports into a different folder from the one that exports.

exportThroughPanel is the matching helper for the export side. I leave the existing export test's own setup as it is, because it inspects the progress panel and the disabled button between the click and the first event, and a helper that waits for the end would hide that moment. The two identical directory listings of disk1 do become one small function, since both ask the same question.

The first new test exports template 1 to copy.cab in the world's folder and imports that cabinet back into the same folder. This should work because an export draws a new number for its copy. I check that story_1.sty has the same bytes as before, that the Modify list is one entry longer, and that the copy has the same pages as the original. For a page such as 102, the copy must have page number 102 in the same slot, the same layout, and the same next page and text in each of the three choices.

I do not compare whole StoryTemplate values there, although the type has an equality operator. An export gives media files new names and the template a new title and number, so whole values must differ even when the copy is right. Page numbers, layouts, links and texts are what must survive unchanged. Missing media are covered separately by checkLibrary, which reports media files that a template names and that are not in the folder.

The second new test sends the cabinet to another school. I copy the fixture's Services and point its folder at a second installed copy, while dialogs and messages stay shared. The shared dialogs let me check that the panels asked twice, first to save and then to open. The receiving folder must gain exactly one template, whose title starts with "Milo the Cat " and whose number lies in the export range, and the sender's files must be the same before and after the import.

To find the new template I use listTemplates and skip number 1. arrivedTemplate returns nothing when it finds no other template and also when it finds two, so a double import fails the check rather than being hidden by the first match. This relies on the installed copy holding template 1 and no other. That is consistent with the delete test, where the library is empty once that one story is gone.

The third test imports the same cabinet twice. The first import puts the cabinet's number into use, and the import plan refuses a number that is already in use, so the second one must change nothing. I check that another message appears and that the files stay as they were. I do not check the wording, because I know the phrase "was not imported" only for the broken cabinet and would be guessing here.

The fourth test covers a cabinet that can be read but holds no template, only notes.txt. That differs from broken.cab, whose failure comes from reading the cabinet: here the member list has to be judged. The expected outcome has the same shape, at least one message and an unchanged folder. The fixture's writeRawCabinet makes such a cabinet, and I write it before taking the snapshot so that the cabinet itself does not count as a change.

With concrete values, take the ".CAB" case. At present a run passes when the one message about valid story templates is shown, even if the panel had also written a stray file into the folder. With the new comparison, that stray file appears as an extra key in the second map and the test fails. With the correct behaviour, both maps are equal and the message check gives the same result as today.

The delete test's closing comment says that the panels report the empty library and stay closed, but only Modify is tried. I add Delete and Export to that point. For each I expect open to return nothing and the number of shown messages to grow. The exact text stays checked for Modify alone, where it is known to be "There are no stories to Edit".

No program code has to change, and I add no timing of my own, since the new tests use the same waitUntil loop as the others. The header comment needs a small correction, because it should now mention the tests that go from panel to panel and say that the last test uses the core export and import. I also include QDir, QFileInfo, QMap and optional directly, because the helpers use them by name.

@@ -3,8 +3,9 @@
  * templates in a test world with a real cabinet backend, scripted file dialogs and scripted
  * message answers. Each test opens a panel, clicks an action button, waits in real time for a
  * panel signal or message, then inspects the messages shown and the files left in the application
- * folder. The last test carries a template through export, import, a student's reading and a saved
- * book to show the pieces fit together.
+ * folder. Some tests carry a template from the export panel to the import panel, within one folder
+ * and between two schools. The last test carries one through the core export and import, a
+ * student's reading and a saved book to show the pieces fit together.
  */
 #include "LibraryFixture.h"
 #include "TestWorld.h"
@@ -22,7 +23,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quillora::test {
 namespace {
@@ -82,6 +87,52 @@
             panel->list()->currentItem()->setSelected(true);
         }
         return panel;
+    }
+
+    // Exports the first template to the given path and waits for the panel to finish.
+    bool exportThroughPanel(const QString &target) {
+        auto panel = open(LibraryPanel::Export);
+        if (!panel)
+            return false;
+        int finished = 0;
+        QObject::connect(panel.get(), &LibraryPanel::finished, [&finished] { ++finished; });
+        world.fileDialogs.scriptAnswers({target});
+        panel->actionButton(0)->click();
+        return waitUntil([&] { return finished == 1; });
+    }
+
+    // Imports the chosen file into the school's folder and waits for the panel to finish, whether
+    // the import succeeds or is refused.
+    bool importThroughPanel(const Services &school, const QString &chosen) {
+        ImportPanel panel(school);
+        int finished = 0;
+        QObject::connect(&panel, &ImportPanel::finished, [&finished] { ++finished; });
+        world.fileDialogs.scriptAnswers({chosen});
+        panel.start();
+        return waitUntil([&] { return finished == 1; });
+    }
+
+    // Every file of an application folder with its size, to compare before and after.
+    static QMap<QString, qint64> filesIn(const TempAppFolder &folder) {
+        return snapshot(QFileInfo(folder.path(QStringLiteral("story_1.sty"))).absolutePath());
+    }
+
+    QStringList cabinetsInDisk1() const {
+        return QDir(world.folder.path(QStringLiteral("disk1")))
+            .entryList({QStringLiteral("*.cab")});
+    }
+
+    // The one template besides the installed template 1; nothing when there is none, or several.
+    static std::optional<TemplateSummary> arrivedTemplate(const AppFolder &folder) {
+        std::optional<TemplateSummary> arrived;
+        for (const TemplateSummary &summary : listTemplates(folder)) {
+            if (summary.storyId == 1)
+                continue;
+            if (arrived)
+                return std::nullopt;
+            arrived = summary;
+        }
+        return arrived;
     }
 
     void writeBook() {
@@ -122,9 +173,7 @@
         QStringLiteral("Template_Milo_the_Cat_")));
     EXPECT_TRUE(QFile::exists(target));
     // No .cab file is left in disk1; the cabinet exists only where the dialog pointed.
-    EXPECT_TRUE(QDir(world.folder.path(QStringLiteral("disk1")))
-                    .entryList({QStringLiteral("*.cab")})
-                    .isEmpty());
+    EXPECT_TRUE(cabinetsInDisk1().isEmpty());
 }
 
 TEST_F(PanelsTest, CancellingTheSaveDialogLeavesNoCabinet) {
@@ -137,9 +186,7 @@
     // of its work.
     waitUntil([&] { return panel->actionButton(0)->isEnabled(); });
     EXPECT_TRUE(world.messages.shown.isEmpty());
-    EXPECT_TRUE(QDir(world.folder.path(QStringLiteral("disk1")))
-                    .entryList({QStringLiteral("*.cab")})
-                    .isEmpty());
+    EXPECT_TRUE(cabinetsInDisk1().isEmpty());
 }
 
 TEST_F(PanelsTest, ModifyWarnsWhenStudentsHaveBooks) {
@@ -165,6 +212,7 @@
 TEST_F(PanelsTest, DeleteAsksTwiceWhenStudentsHaveBooks) {
     writeBook();
     auto panel = open(LibraryPanel::Delete);
+    const auto before = filesIn(world.folder);
     // The first answer confirms the delete, the second refuses the extra warning about books, so
     // nothing is removed.
     world.messages.scriptAnswers({true, false});
@@ -172,6 +220,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("Story Milo the Cat not deleted")); }));
     EXPECT_TRUE(world.folder.exists(QStringLiteral("story_1.sty")));
     EXPECT_TRUE(world.folder.exists(QStringLiteral("mystory_600_9999_1_1_104.msy")));
+    EXPECT_EQ(filesIn(world.folder), before);
 
     // A second panel runs the same delete, this time answering yes to both questions.
     auto again = open(LibraryPanel::Delete);
@@ -186,35 +235,34 @@
     // The library is now empty: the panels say so and stay closed.
     EXPECT_FALSE(LibraryPanel::open(LibraryPanel::Modify, services, world.state));
     EXPECT_EQ(world.messages.shown.last(), QStringLiteral("There are no stories to Edit"));
+    for (const LibraryPanel::Mode mode : {LibraryPanel::Delete, LibraryPanel::Export}) {
+        const auto told = world.messages.shown.size();
+        EXPECT_FALSE(LibraryPanel::open(mode, services, world.state));
+        EXPECT_GT(world.messages.shown.size(), told);
+    }
 }
 
 TEST_F(PanelsTest, ImportRefusesANameNotEndingInCab) {
-    ImportPanel panel(services);
-    int finished = 0;
-    QObject::connect(&panel, &ImportPanel::finished, [&finished] { ++finished; });
+    const auto before = filesIn(world.folder);
     // Refused by its name alone, and the name rule is the only message, so the .cab check is
     // case-sensitive.
-    world.fileDialogs.scriptAnswers({QStringLiteral("/tmp/Template_x.CAB")});
-    panel.start();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(importThroughPanel(services, QStringLiteral("/tmp/Template_x.CAB")));
     EXPECT_EQ(world.messages.shown,
               QStringList{QStringLiteral("/tmp/Template_x.CAB is not a valid story template. \n\n"
                                          "Valid story templates end with .cab")});
+    EXPECT_EQ(filesIn(world.folder), before);
 }
 
 TEST_F(PanelsTest, ImportOfABrokenCabinetSaysWhyInsteadOfComplete) {
     // A file with a .cab name but no cabinet inside, so the failure comes from reading the
     // cabinet.
     world.folder.write(QStringLiteral("broken.cab"), "not a cabinet");
-    ImportPanel panel(services);
-    int finished = 0;
-    QObject::connect(&panel, &ImportPanel::finished, [&finished] { ++finished; });
-    world.fileDialogs.scriptAnswers({world.folder.path(QStringLiteral("broken.cab"))});
-    panel.start();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    const auto before = filesIn(world.folder);
+    ASSERT_TRUE(importThroughPanel(services, world.folder.path(QStringLiteral("broken.cab"))));
     ASSERT_EQ(world.messages.shown.size(), 1);
     // Exactly one message, saying the import failed, rather than a completion message.
     EXPECT_TRUE(world.messages.shown[0].contains(QStringLiteral("was not imported")));
+    EXPECT_EQ(filesIn(world.folder), before);
 }
 
 TEST_F(PanelsTest, ChoosingAProblemOpensItsTemplateOnThatPage) {
@@ -232,6 +280,87 @@
     ASSERT_TRUE(waitUntil([&] { return openedOn != 0; }));
     EXPECT_EQ(openedOn, 103);
     EXPECT_EQ(world.state.story.storyId, 1);
+}
+
+TEST_F(PanelsTest, AnExportedTemplateImportsBesideItsOriginal) {
+    const QByteArray original = world.folder.read(QStringLiteral("story_1.sty"));
+    auto earlier = open(LibraryPanel::Modify);
+    ASSERT_TRUE(earlier);
+    const QString cabinet = world.folder.path(QStringLiteral("copy.cab"));
+    ASSERT_TRUE(exportThroughPanel(cabinet));
+    ASSERT_TRUE(importThroughPanel(services, cabinet));
+    EXPECT_EQ(world.folder.read(QStringLiteral("story_1.sty")), original);
+    const auto arrived = arrivedTemplate(world.appFolder());
+    ASSERT_TRUE(arrived.has_value()) << world.messages.shown.join(u'|').toStdString();
+    auto later = open(LibraryPanel::Modify);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->list()->count(), earlier->list()->count() + 1);
+
+    // Title, number and media names are the copy's own; the pages, their links and texts are not.
+    StoryTemplate source;
+    StoryTemplate copy;
+    ASSERT_TRUE(
+        loadTemplate(source, 1, TemplateLoadMode::Reading, world.appFolder(), world.messages).ok());
+    ASSERT_TRUE(loadTemplate(copy, arrived->storyId, TemplateLoadMode::Reading, world.appFolder(),
+                             world.messages)
+                    .ok());
+    ASSERT_EQ(copy.pagesInUse(), source.pagesInUse());
+    for (int slot = 1; slot <= source.pagesInUse(); ++slot) {
+        EXPECT_EQ(copy.page(slot).pageId, source.page(slot).pageId);
+        EXPECT_EQ(copy.page(slot).layout, source.page(slot).layout);
+        for (int number = 1; number <= kChoicesPerPage; ++number) {
+            const PageChoice &expected = source.page(slot).choice(number);
+            EXPECT_EQ(copy.page(slot).choice(number).nextPageId, expected.nextPageId);
+            EXPECT_EQ(copy.page(slot).choice(number).text, expected.text);
+        }
+    }
+}
+
+TEST_F(PanelsTest, ATemplateTravelsToAnotherSchoolThroughThePanels) {
+    const QString cabinet = world.folder.path(QStringLiteral("travels.cab"));
+    ASSERT_TRUE(exportThroughPanel(cabinet));
+    // The receiving school has its own folder; dialogs and messages are shared with the world.
+    TempAppFolder other(TempAppFolder::InstalledCopy);
+    Services receiving = services;
+    receiving.folder = &other.folder();
+    const auto sender = filesIn(world.folder);
+    ASSERT_TRUE(importThroughPanel(receiving, cabinet));
+    ASSERT_EQ(world.fileDialogs.asked.size(), 2);
+    EXPECT_TRUE(world.fileDialogs.asked[0].saving);
+    EXPECT_FALSE(world.fileDialogs.asked[1].saving);
+    const auto arrived = arrivedTemplate(other.folder());
+    ASSERT_TRUE(arrived.has_value()) << world.messages.shown.join(u'|').toStdString();
+    EXPECT_TRUE(arrived->storedTitle.startsWith(QStringLiteral("Milo the Cat ")));
+    EXPECT_GE(arrived->storyId, kFirstExportNumber);
+    EXPECT_LE(arrived->storyId, kLastExportNumber);
+    // Every media file the template names came with it, and the sender's folder is untouched.
+    EXPECT_TRUE(checkLibrary(other.folder()).isEmpty());
+    EXPECT_EQ(filesIn(world.folder), sender);
+}
+
+TEST_F(PanelsTest, ImportingTheSameCabinetAgainChangesNothing) {
+    const QString cabinet = world.folder.path(QStringLiteral("twice.cab"));
+    ASSERT_TRUE(exportThroughPanel(cabinet));
+    ASSERT_TRUE(importThroughPanel(services, cabinet));
+    ASSERT_TRUE(arrivedTemplate(world.appFolder()).has_value());
+    const auto before = filesIn(world.folder);
+    const auto told = world.messages.shown.size();
+    // The cabinet's template number is in use now, so the second import is refused.
+    ASSERT_TRUE(importThroughPanel(services, cabinet));
+    EXPECT_GT(world.messages.shown.size(), told);
+    EXPECT_EQ(filesIn(world.folder), before);
+}
+
+TEST_F(PanelsTest, ImportOfACabinetWithoutATemplateChangesNothing) {
+    // A readable cabinet, unlike the broken one, so the refusal comes from its member list.
+    const QString cabinet = world.folder.path(QStringLiteral("notes.cab"));
+    const QMap<QString, QByteArray> members{
+        {QStringLiteral("notes.txt"), QByteArray("no template here")}};
+    writeRawCabinet(cabinet, members);
+    const auto before = filesIn(world.folder);
+    ASSERT_TRUE(importThroughPanel(services, cabinet));
+    EXPECT_FALSE(world.messages.shown.isEmpty());
+    EXPECT_EQ(filesIn(world.folder), before);
 }
 
 TEST_F(PanelsTest, AStudentWritesABookFromAnImportedTemplate) {
